The plug-in passes a colour with each message, but messages that go to stderr are printed without it, so they are hard to tell from program output on a terminal. On non-Windows hosts, show them in that colour on a terminal. Redirected output must stay plain, as must terminals where NO_COLOR is set or TERM is missing or "dumb".

HostShowMessage receives both text and colour, but only the hooks.message branch uses the colour. The stderr branch prints "[plugin] %s\n" and drops it. When stdout and stderr share a terminal, a plug-in message therefore looks like any line the emulated program prints, apart from its prefix. The interface header says the colour is always 0x0032FF32, a bright green, so the information is already there and only the printing ignores it.

I want the decision to be made where the line is printed, because that is the only branch that knows the text goes to stderr. An option in the hooks would need a declaration elsewhere and would make every host opt in. Checking the terminal with isatty needs no setting, and it leaves files and pipes with the bytes they get now. I also respect a non-empty NO_COLOR, and I treat a missing TERM or the value "dumb" as a terminal that cannot show colour. On Windows the check answers false, because a console there may not interpret escape sequences.

For the text "ready" with colour 0x0032FF32, the present code writes "[plugin] ready" and a newline everywhere. On a capable terminal the new code writes the sequence for red 50, green 255, blue 50, then "[plugin] ready", then a reset before the newline. Redirected to a file, the same call still writes just "[plugin] ready" and a newline. I colour the prefix together with the text so that "[plugin] ready" stays one unbroken string in both forms. The sequence is the 24-bit one, so a terminal with a smaller palette may approximate or ignore it.

The header does not say which end of the value holds red. I read it as red, green, blue from the top, and 0x0032FF32 gives the same result in either order. The message hook still comes first and quietMessages still silences stderr. A test should pin down the plain bytes on a redirected stderr; the coloured form needs a pseudo-terminal.

@@ -19,6 +19,7 @@
 #include <malloc.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace sh2host {
@@ -370,10 +371,27 @@
     host.WriteLong = HostWriteLong<kObserved>;
 }
 
+// Whether messages on stderr are printed in their colour: only on a terminal
+// that can show it, and not when NO_COLOR asks for plain text.
+bool ColoursMessages() {
+#if defined(_WIN32)
+    return false;  // a console there may not interpret escape sequences
+#else
+    const char *noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') return false;
+    const char *term = std::getenv("TERM");
+    return term != nullptr && std::strcmp(term, "dumb") != 0 && isatty(STDERR_FILENO) != 0;
+#endif
+}
+
 void SH2_CDECL HostShowMessage(const char *text, uint32_t colour) {
     if (hooks.message != nullptr) {
         // A message hook, when set, takes the text even when quietMessages is true.
         hooks.message(text, colour);
+    } else if (!quietMessages && ColoursMessages()) {
+        // The colour is read as 0x00RRGGBB; the plug-in's 0x0032FF32 is the same in either order.
+        std::fprintf(stderr, "\x1b[38;2;%u;%u;%um[plugin] %s\x1b[0m\n", (colour >> 16) & 0xFFu,
+                     (colour >> 8) & 0xFFu, colour & 0xFFu, text);
     } else if (!quietMessages) {
         std::fprintf(stderr, "[plugin] %s\n", text);
     }
